When integer arithmetic fails, the exception says too little to find the cause. A zero divisor gives the same text for division and remainder, in 32 and 64 bits, and the dividend is lost. A checked add or multiply that overflows reports the result but not the operands or which of the two failed. These messages should also name the function and both operands, so that one log line is enough to start from. The present sentences should stay at the front, and a plain checked conversion should keep its text. Exception types and numeric results must not change.

DivTrunc, ModTrunc, DivTrunc64 and ModTrunc64 each test for b == 0 and throw DivideByZeroError with the same literal, "Attempted to divide by zero." Whoever reads that message cannot tell a division from a remainder, or a 32-bit call from a 64-bit one. The value of a, which is often the best clue to the call site, is known at the throw and is discarded there.

The checked operations have a milder form of the same problem. CheckedAdd and CheckedMul widen to 64 bits and hand the result to CheckedToInt32, which throws OverflowError with that result in the text. By then the operands are gone, and CheckedToInt32 has no way to know whether it was given a sum, a product or a plain value.

This matters because these functions sit under game code that can really pass bad input. The stage controller takes ModTrunc of an index and the size of its spawn point list, so an empty list probably ends in exactly this exception. The fixed-point code also calls ModTrunc with a divisor that comes from its own caller. In both cases the present text says only that something was divided by zero.

I want to keep the existing sentences and append the operation in parentheses. Code that searches for the start of a message then still matches, and the wording people know from the managed runtime stays in place. Any code that compares a whole message for equality would notice the longer text, so that has to be checked across the program. The arithmetic tests I know of for these failures check the exception type with EXPECT_THROW, which is unaffected.

For the zero divisor, take ModTrunc(3, 0). Today it gives "Attempted to divide by zero.", and DivTrunc(3, 0) gives the identical text. Afterwards the first gives "Attempted to divide by zero. (ModTrunc: 3 % 0)" and the second gives "Attempted to divide by zero. (DivTrunc: 3 / 0)". The 64-bit functions use their own names, so the width can be read from the message too.

For overflow, CheckedMul(65536, 65536) today reports "Value 4294967296 was either too large or too small for an Int32." The same sentence will be followed by " (CheckedMul: 65536 * 65536)". CheckedAdd with 2147483647 and 1 likewise keeps its sentence about 2147483648 and gains " (CheckedAdd: 2147483647 + 1)". A direct CheckedToInt32 call has no operands beyond the value it already prints, so it passes an empty operation and its text stays exactly as it is.

The simplest route for the checked pair would be an extra parameter on CheckedToInt32, but that function is public and its declaration would have to change. Catching the OverflowError inside CheckedAdd and throwing a second one would avoid that, at the price of building one message only to replace it. Instead I split the work into two file-local helpers, FitsInt32 for the range test and ThrowInt32Overflow for the error. The three checked functions then still share one test and one sentence, and each supplies what it knows. Writing a log line at the throw is no better, because a caller that catches the exception would then leave a misleading entry.

Cost deserves some care, since DivTrunc is used in character motion and movement. All string building therefore happens after the failing test: ThrowDivideByZero is called only when b is 0, and DescribeOperation runs in the checked functions only when the result does not fit. A successful call does the same comparisons as before and allocates nothing. Marking both throwing helpers [[noreturn]] tells the compiler that the a / b and a % b below the guard are not reached with a zero divisor.

The range test needs attention because I am turning it around. The present condition throws when the value is below the int32 minimum or above the maximum, so both limits are accepted. FitsInt32 must therefore use >= and <=, and 2147483647 and -2147483648 still convert while 2147483648 still throws. The helpers take their operands as int64_t, which holds every operand of either width, so one formatter serves all six operations. Negative operands appear with their sign, as in "-2147483648 + -1", which is plain enough without extra brackets. The b == -1 branches come after the zero check and are not touched.

A test should pin the complete message for one zero divisor per function, since a copied function name or operator is the likeliest mistake here. It should also pin the messages for an overflowing CheckedAdd and CheckedMul, and check that CheckedToInt32(1ll << 40) still ends at "for an Int32." with nothing after it. Conversions at both int32 limits are worth asserting as well, because they guard the rewritten comparison.

@@ -34,11 +34,38 @@
     return static_cast<Int>(value);
 }
 
+// Names a failed operation with its operands, as in " (CheckedAdd: 2147483647 + 1)". The leading
+// space lets it follow the runtime's own sentence, which stays at the front of the message.
+std::string DescribeOperation(const char* function, int64_t a, char op, int64_t b) {
+    return std::string(" (") + function + ": " + std::to_string(a) + " " + op + " " +
+           std::to_string(b) + ")";
+}
+
+// Raises the error for `a op 0`. The text is built here, so a division that succeeds pays nothing
+// for it.
+[[noreturn]] void ThrowDivideByZero(const char* function, int64_t a, char op) {
+    throw DivideByZeroError("Attempted to divide by zero." +
+                            DescribeOperation(function, a, op, 0));
+}
+
+// The range test shared by the checked operations; both limits of int32 fit.
+constexpr bool FitsInt32(int64_t value) noexcept {
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+}
+
+// Raises the error for a value outside int32. `operation` comes from DescribeOperation, or is empty
+// for a plain conversion, which has no operands to report.
+[[noreturn]] void ThrowInt32Overflow(int64_t value, const std::string& operation) {
+    throw OverflowError("Value " + std::to_string(value) +
+                        " was either too large or too small for an Int32." + operation);
+}
+
 }  // namespace
 
 int32_t DivTrunc(int32_t a, int32_t b) {
     if (b == 0) {
-        throw DivideByZeroError("Attempted to divide by zero.");
+        ThrowDivideByZero("DivTrunc", a, '/');
     }
     // INT_MIN / -1 would be 2^31, which does not fit and is undefined in C++, so negation with
     // wrap-around takes its place.
@@ -50,7 +77,7 @@
 
 int32_t ModTrunc(int32_t a, int32_t b) {
     if (b == 0) {
-        throw DivideByZeroError("Attempted to divide by zero.");
+        ThrowDivideByZero("ModTrunc", a, '%');
     }
     // INT_MIN % -1 is undefined too, because the matching quotient overflows.
     if (b == -1) {
@@ -61,7 +88,7 @@
 
 int64_t DivTrunc64(int64_t a, int64_t b) {
     if (b == 0) {
-        throw DivideByZeroError("Attempted to divide by zero.");
+        ThrowDivideByZero("DivTrunc64", a, '/');
     }
     if (b == -1) {
         return static_cast<int64_t>(0ull - static_cast<uint64_t>(a));
@@ -71,7 +98,7 @@
 
 int64_t ModTrunc64(int64_t a, int64_t b) {
     if (b == 0) {
-        throw DivideByZeroError("Attempted to divide by zero.");
+        ThrowDivideByZero("ModTrunc64", a, '%');
     }
     if (b == -1) {
         return 0;
@@ -104,20 +131,27 @@
 }
 
 int32_t CheckedToInt32(int64_t value) {
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        throw OverflowError("Value " + std::to_string(value) +
-                            " was either too large or too small for an Int32.");
+    if (!FitsInt32(value)) {
+        ThrowInt32Overflow(value, "");
     }
     return static_cast<int32_t>(value);
 }
 
 int32_t CheckedAdd(int32_t a, int32_t b) {
-    return CheckedToInt32(static_cast<int64_t>(a) + b);
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    if (!FitsInt32(sum)) {
+        ThrowInt32Overflow(sum, DescribeOperation("CheckedAdd", a, '+', b));
+    }
+    return static_cast<int32_t>(sum);
 }
 // The product of two int32 values is at most 2^62 in size, so the 64-bit multiplication cannot
 // overflow before the check.
 int32_t CheckedMul(int32_t a, int32_t b) {
-    return CheckedToInt32(static_cast<int64_t>(a) * b);
+    const int64_t product = static_cast<int64_t>(a) * b;
+    if (!FitsInt32(product)) {
+        ThrowInt32Overflow(product, DescribeOperation("CheckedMul", a, '*', b));
+    }
+    return static_cast<int32_t>(product);
 }
 
 }  // namespace engine
